The flex intrinsic width test passes rows whose items are the wrong size. Most table entries list no item widths, so only the container's width is compared, and an item that grew, shrank or stayed put wrongly goes unnoticed. A list of the wrong length is not caught either: a short one skips items silently, and a long one reads past the container's children.

Entries should state their item widths wherever the split is exact in layout units, and a mismatched list should fail. Please also cover uneven growth, gaps, shrinking, mixed rows and growth in wrapping rows.

The test lays out one small flex row per table entry and compares the container's border box width with c.width. It then loops over c.item_widths and compares each listed width with the child at the same index. The loop is bounded by the length of the list and by nothing else, so the list alone decides how much of the row is checked. That is the weakness I want to fix, because the table rarely fills the list in.

Ten of the entries I am looking at end in an empty list although their item widths can be worked out exactly. For those the loop body never runs, as the comment above it says. The entry then proves that the container asked for the right width, but nothing about what the items did with it. In a flex row these are two separate calculations, and the second can go wrong while the first stays right.

The entry for an item that is not shrinkable shows this. Its item has grow 1, shrink 0, basis 200 and content 100, and the container is expected to be 200. Under the present lines an item that came out at 100 would still pass, since only the container's 200 is compared. With {200} in the list, the same wrong result fails at item 0 with a difference of 100.

The list's length is the other half of the problem. The comment on Case says the list must not be longer than the item list, but nothing enforces that. If a two-item entry listed three widths, flex.children()[2] would index past the end of a vector with two elements, which is undefined behaviour and not a test failure. If it listed one width, the second item would go unchecked without a word.

I therefore want the length to be a checked property. Before the loop, the test asserts that the container has as many children as the entry has items, and that a non-empty list has exactly one width per item. I use ASSERT_EQ and not EXPECT_EQ because the indexing that follows is only safe when both hold. The cost is that a malformed entry stops the whole test, which is acceptable for a mistake in the table itself, and SCOPED_TRACE still names the entry.

Bounding the loop by the smaller of the two lengths would also avoid the bad read, but it would hide the mistake and leave items unchecked. Making the list mandatory is tempting too, and I would do it if every split were exact. One is not: the entry that shares 200 between grow factors 2 and 1. So an empty list keeps its meaning of "not checked", and the comment beside the table says why that entry uses it.

The arithmetic behind that exception matters. LayoutUnit counts in 1/64 px, and a third of 200 is 4266.67 such units. If the layout truncates, the item is 66.65625 px wide, which differs from 66.667 by a little over 0.0104 and so misses the 0.01 tolerance. If it rounds to nearest, the difference is about 0.005 and the check passes. I don't want the table to depend on which of these the flex code does, and I don't want to widen the tolerance for the other entries.

An entry with grow factors 3 and 1 over the same contents of 100 fills that hole. The sum of contributions is still 200, and the quarters are exact, so the items are 150 and 50. It also keeps the point about the flex fraction: scaling by the largest fraction would give a fraction of 100 and a container of 400. One entry thus pins both the container's width and an uneven split.

The other widths follow from ordinary flex resolution at the expected container width. In the min-content entry with a container of 120, the bases are 20 and 30, so 70 is left over. The first item can't grow and stays at 20, while the second takes all of it and becomes 100. In the wrapping max-content entry raised to 100, neither item can grow, so they stay at 20 and 30 and the rest of the line is empty.

The wrapping min-content entry with a basis of 200 deserves care, because its item is wider than its container. The container is 100, and the first item has shrink 0, so it overflows at 200 on a line of its own and the second item keeps its 30. Someone reading the table could take {200, 30} for a slip, so I explain it in the comment above the table along with the general rule that item widths need not match the contributions.

I also want rows where the container's width says little about the items. Two shrinkable items with bases of 100 and contents of 80 and 40 contribute 80 and 40, since the basis only caps them, so the row is 120. The bases add up to 200, and the deficit of 80 is split evenly because shrink factors and bases are equal, which gives 60 and 60. An implementation that simply gave each item its content would produce 80 and 40 in a container of the same correct width.

The gap entry without wrapping covers a similar trap. Contents of 100 and 50 with a gap of 10 make a row of 160, and the gap has to come off before the free space is shared, so each item gets 75. If it were forgotten there, each would get 80 and overflow the row. The mixed entry puts a growable item beside one fixed at a basis of 30, which gives a row of 130 and items of 100 and 30.

For wrapping rows, growth depends on which items share a line. At min-content the container is as wide as its widest item, here 100. With zero bases both items fit on one line and get 50 each, but with automatic bases of 100 and 50 they need two lines, and the second item grows to 100 on its own. At max-content, zero bases split 150 into 75 and 75. Where contributions of 20 and 50 are raised to 100, the growable item takes the slack and ends at 80.

All of the splits I list divide by one, two or four, so they are exact in layout units and fit the existing 0.01 tolerance. The rule that a basis caps an item that can't grow and floors one that can't shrink is the one the table's own entry names state, and I apply it without extending it. The container widths already in the table stay as they are, so the checks only get stricter. The remaining thing to keep true is the comment on Case, which should now say that the list has one width per item.

@@ -25,8 +25,8 @@
   bool min_width_zero = true;   // min-width: 0, else auto
 };
 
-// One row of the table. When item_widths is given it is matched to the items by position, so it
-// must not be longer than the item list.
+// One row of the table. When item_widths is given it is matched to the items by position and holds
+// one width for each of them; the test fails on a list of any other length.
 struct Case {
   const char* name;
   bool wrap;
@@ -53,6 +53,12 @@
   // that into 75 and 75. With grow factors 2 and 1 over contents of 100 the row is 200; scaling by
   // the largest flex fraction would give 300. In the wrapping entry with bases 20 and 30, the
   // bounded sum of 50 is raised to the widest item's 100.
+  //
+  // The item widths are what flexing then makes of that container width, so they need not match the
+  // contributions. In the entry that shrinks, contents of 80 and 40 make a row of 120, and two equal
+  // bases of 100 give up 40 each to fit it. In a wrapping row each line is flexed by itself: an item
+  // of 200 that can't shrink overflows a container of 100, and a growable item alone on its line
+  // fills that line.
   const Case cases[] = {
       {"growable items give their content back",
        false,
@@ -81,21 +87,51 @@
        {{0, 1, 20, 100}},
        0,
        20,
-       {}},
+       {20}},
       {"not shrinkable: the basis is a floor",
        false,
        Length::Kind::MaxContent,
        {{1, 0, 200, 100}},
+       0,
+       200,
+       {200}},
+      {"no flex-fraction step: the sum of contributions",
+       false,
+       Length::Kind::MaxContent,
+       {{2, 1, 0, 100}, {1, 1, 0, 100}},
        0,
        200,
        {}},
-      {"no flex-fraction step: the sum of contributions",
-       false,
-       Length::Kind::MaxContent,
-       {{2, 1, 0, 100}, {1, 1, 0, 100}},
+      // Thirds of 200 don't fall on a layout unit, and a truncated one is further off than the
+      // tolerance, so the entry above leaves its item widths out. Quarters are exact.
+      {"no flex-fraction step: uneven growth splits the sum",
+       false,
+       Length::Kind::MaxContent,
+       {{3, 1, 0, 100}, {1, 1, 0, 100}},
        0,
        200,
-       {}},
+       {150, 50}},
+      {"the gap is not shared out as free space",
+       false,
+       Length::Kind::MaxContent,
+       {{1, 1, 0, 100}, {1, 1, 0, 50}},
+       10,
+       160,
+       {75, 75}},
+      {"a growable item beside a fixed one",
+       false,
+       Length::Kind::MaxContent,
+       {{1, 1, 0, 100}, {0, 0, 30, 50}},
+       0,
+       130,
+       {100, 30}},
+      {"bases above the contents shrink to fit the sum",
+       false,
+       Length::Kind::MaxContent,
+       {{0, 1, 100, 80}, {0, 1, 100, 40}},
+       0,
+       120,
+       {60, 60}},
       {"two fixed items",
        false,
        Length::Kind::MaxContent,
@@ -109,56 +145,84 @@
        {{0, 0, 20, 100}, {1, 1, 30, 100}},
        0,
        120,
-       {}},
+       {20, 100}},
       {"min-content of an item that can't shrink",
        false,
        Length::Kind::MinContent,
        {{1, 0, 120, 100}},
        0,
        120,
-       {}},
+       {120}},
       {"wrap, max-content: the sum",
        true,
        Length::Kind::MaxContent,
        {{0, 1, std::nullopt, 100}, {0, 1, std::nullopt, 50}},
        0,
        150,
-       {}},
+       {100, 50}},
       {"wrap, max-content is never below the widest item",
        true,
        Length::Kind::MaxContent,
        {{0, 0, 20, 100}, {0, 0, 30, 50}},
        0,
        100,
-       {}},
+       {20, 30}},
       {"wrap, max-content: bounded sum when wider",
        true,
        Length::Kind::MaxContent,
        {{0, 0, 200, 100}, {0, 0, 30, 50}},
        0,
        230,
-       {}},
+       {200, 30}},
       {"wrap, max-content with a gap",
        true,
        Length::Kind::MaxContent,
        {{0, 1, std::nullopt, 100}, {0, 1, std::nullopt, 50}},
        7,
        157,
-       {}},
+       {100, 50}},
+      {"wrap, max-content: growable items split the sum",
+       true,
+       Length::Kind::MaxContent,
+       {{1, 1, 0, 100}, {1, 1, 0, 50}},
+       0,
+       150,
+       {75, 75}},
+      {"wrap, max-content: a growable item takes the room up to the widest",
+       true,
+       Length::Kind::MaxContent,
+       {{0, 0, 20, 100}, {1, 1, 30, 50}},
+       0,
+       100,
+       {20, 80}},
       {"wrap, min-content: the widest item, unbounded by its basis",
        true,
        Length::Kind::MinContent,
        {{0, 0, 200, 100}, {0, 0, 30, 50}},
        0,
        100,
-       {}},
+       {200, 30}},
       {"wrap, min-content of small bases",
        true,
        Length::Kind::MinContent,
        {{0, 0, 20, 100}, {0, 0, 30, 50}},
        0,
        100,
-       {}},
+       {20, 30}},
+      {"wrap, min-content: zero bases share one line",
+       true,
+       Length::Kind::MinContent,
+       {{1, 1, 0, 100}, {1, 1, 0, 50}},
+       0,
+       100,
+       {50, 50}},
+      {"wrap, min-content: each line grows by itself",
+       true,
+       Length::Kind::MinContent,
+       {{1, 1, std::nullopt, 100}, {1, 1, std::nullopt, 50}},
+       0,
+       100,
+       {100, 100}},
   };
   for (const auto& c : cases) {
     // Adds the entry's name to any failure below, since all entries share the same assertions.
@@ -205,6 +269,12 @@
     // order.
     const Box& flex = *root->children().front();
     EXPECT_NEAR(state.get(flex).border_box_width().to_double(), c.width, 0.01);
+    // The loop pairs widths with children by position. A list of another length would leave items
+    // unchecked or read past the children, so it has to fail before the loop.
+    ASSERT_EQ(flex.children().size(), c.items.size());
+    if (!c.item_widths.empty()) {
+      ASSERT_EQ(c.item_widths.size(), c.items.size());
+    }
     // Runs no checks when the entry leaves item_widths empty.
     for (std::size_t i = 0; i < c.item_widths.size(); ++i) {
       EXPECT_NEAR(state.get(*flex.children()[i]).border_box_width().to_double(), c.item_widths[i], 0.01)
